The velocity planning benchmark measures one obstacle load only, ten neighbours and 32 walls per planner, so it cannot show whether the cost comes from the neighbours or the walls. It also claims identical inputs for both sides, yet its results do not show how many obstacles each side sampled. We want both sides measured at smaller neighbour and wall loads as well, and every result should report the average number of neighbours and walls sampled per planner. The existing benchmarks must keep their names, arguments, load and frame time, so that older results stay comparable.

The benchmark sets PlanVelocity against a bare Detour sampling and reads the difference as the cost of what PlanVelocity adds. Its only argument is the number of planners. The neighbours and walls come from kNeighbours and kWalls, which size the CROWD directly, so every run carries ten neighbours and 32 walls per planner.

That fixed load limits what the result can say. The head of the file names team list walking, the wall side test and stuck detection as the extra work. The first should grow with the neighbours and the second with the walls, while stuck detection probably depends on neither. Going from 50 to 200 planners multiplies all of them together, so a slower result gives no hint which one to look at.

The second gap is the claim of identical inputs. The bare side hands over all the neighbours and walls itself, while PlanVelocity fills the query by its own rules, which include a side test on walls. If that test rejects some, or the team walk skips a neighbour, the two sides sample different amounts of work and the difference no longer means what the comment says. The only counter today is ms_per_frame, so such a mismatch would go unnoticed.

The two gaps belong together. Once the load varies, a reader needs to know that the requested load really reached the sampling. A run asking for five neighbours is only useful if about five circles are in the query when Detour reads it, on both sides.

For the load, I put the planners, neighbours and walls in a small CROWDSIZE and let the CROWD constructor take it. The timed bodies move into RunPlanVelocity and RunBareSampling, which take the same struct. The existing benchmarks become thin callers that pass their planner argument with the full load, and the new pair passes a fixed planner count with two load arguments.

I considered giving PlanVelocityFrame and BareSamplingFrame extra arguments instead. That would be shorter, but the library builds a benchmark's name from its arguments, so PlanVelocityFrame/100 would turn into PlanVelocityFrame/100/10/32 and stop matching saved results or filters. A separate pair leaves the old names alone.

For the counts, I read the query inside Sample, just before Detour uses it. Both sides call that method, so one place serves them both. Counting in AddCircle and AddSegment would miss the bare side's walls, which go straight to the Detour query. It would also count obstacles that Detour ignores because its array is full. The cost is two additions per sampling, the same on both sides, which is small beside an adaptive sampling with a depth of 5.

The totals are divided by the iterations times the planners, not by the number of samplings. If PlanVelocity ever returned before sampling for some planners, an average per sampling would still look right, while an average per planner drops. I do not turn a mismatch into a benchmark error, because whether PlanVelocity should pass on each of these walls still has to be checked in its own code. Reporting the numbers is what makes that check possible.

Take BareSamplingFrame with 100 planners. Today it reports ms_per_frame and nothing about its obstacles. With the change, each planner's query holds ten circles and 32 segments when it is sampled, so 200 iterations sum to 200000 circles and 640000 walls. Dividing both by 20000 gives circles = 10 and walls = 32. PlanVelocityFrame at 100 planners should show the same pair. If its side test let only half the walls through, it would show 16 walls, and the comparison would be visibly uneven.

Now take the bare side at ten neighbours and eight walls, a case that cannot be requested at present. The wall loop stops after wall 7, which lies 1 + 0.25 * 7 = 2.75 ahead of the planner, and the counters read 10 and 8. A smaller load therefore keeps the nearest walls, which are the ones most likely to matter for avoidance. With five neighbours, the near row at z = 2 is complete and the second row is absent.

The loads have an upper bound. The query is still allocated for kNeighbours circles and kWalls segments, and Detour silently ignores whatever exceeds that. The agent's wall array holds kMaxWalls walls, which is 32, so a larger wall count would also write past it. I therefore treat the two constants as the full load, assert in the CROWD constructor that no load exceeds them, and check at compile time that kWalls fits the agent. The loads only go downwards, which also avoids asking PlanVelocity for more neighbours than it may be prepared to handle.

The new pair lowers one number while the other stays at its full value: neighbours at 10, 5 and 2 with 32 walls, then walls at 16 and 8 with ten neighbours. The full load is included although the 100-planner run already covers it, so that each series has its reference in the same group of results. I leave out zero neighbours, since an empty team is a different situation from a thin one. Naming the arguments keeps the results readable, because two bare numbers in a benchmark name are easy to swap.

The rest is upkeep of what the file says about itself. The calculation of ms_per_frame appears twice, and adding two more counters to each copy would invite the copies to drift apart, so one function reports all three. Its formula stays the same. The comments that speak of a team of ten, two rows of five and a last wall 8.75 ahead are only true of the full load, so they need rewording. The installed query is still reset with SetShooterAvoidance(nullptr) before it goes out of scope, because that step stays in the shared body.

There is no unit test to write for a benchmark, but its own output gives firm expectations. On the bare side, circles and walls must equal the requested load exactly, in all the cases. On the PlanVelocity side, a value below the load points to an obstacle being filtered or a planner not sampling, and that deserves an explanation before anyone quotes the time difference. The six existing results should keep their names and measure the same work as before, apart from the two additions in Sample.

@@ -1,13 +1,18 @@
-// Velocity planning of N AI shooters (ten neighbours and 32 walls each) beside the same number
-// of bare Detour avoidance samplings on identical inputs. Both fill and sample one
-// dtObstacleAvoidanceQuery; the difference is what PlanVelocity adds (walking the team list,
-// the wall side test and distances, stuck detection). "ms_per_frame" is one frame of N.
+// Velocity planning of N AI shooters beside the same number of bare Detour avoidance samplings
+// in an identical crowd. Both fill and sample one dtObstacleAvoidanceQuery; the difference is
+// what PlanVelocity adds (walking the team list, the wall side test and distances, stuck
+// detection). The Frame pair varies N at ten neighbours and 32 walls each; the Load pair keeps N
+// and varies the neighbours and walls. "ms_per_frame" is one frame of N. "circles" and "walls"
+// are the obstacles sampled per planner: where the two sides differ in them, the time difference
+// is not PlanVelocity's own work alone.
 #include "ai/NavAgent.h"
 #include "game/characters/Shooter.h"
+#include "platform/Assert.h"
 
 #include <DetourObstacleAvoidance.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,14 +20,24 @@
 
 namespace {
 
-// Both benchmarks build the same CROWD and sample through a DETOURQUERY, so a change to the crowd
-// or the parameters reaches both sides of the comparison. PlanVelocityFrame installs its query
-// with SetShooterAvoidance and lets each shooter fill it; BareSamplingFrame fills it by hand from
-// the same neighbours and walls. The installed query and the team list are shared beyond the
+// Both sides build the same CROWD and sample through a DETOURQUERY, so a change to the crowd or
+// the parameters reaches both sides of the comparison. RunPlanVelocity installs its query with
+// SetShooterAvoidance and lets each shooter fill it; RunBareSampling fills it by hand from the
+// same neighbours and walls. The installed query and the team list are shared beyond the
 // benchmark that sets them, so both have to be undone before it ends.
+
+// The full load of one planner. It also sizes the query, so a load may be smaller, not larger.
 constexpr int kNeighbours = 10;
-// Sizes the query and sets each agent's wall count, so the two stay equal.
 constexpr int kWalls = 32;
+static_assert(kWalls <= NAVAGENT::kMaxWalls, "a full load of walls must fit the agent");
+// The planners of the Load pair: a count the Frame pair also runs, so the two can be compared.
+constexpr int kLoadPlanners = 100;
+
+struct CROWDSIZE {
+    int planners;
+    int neighbours; // shared by all the planners
+    int walls;      // of each planner
+};
 
 dtObstacleAvoidanceParams Params()
 {
@@ -61,6 +76,10 @@
     void AddSegment(const VECTOR3& a, const VECTOR3& b, float) override { query->addSegment(&a.x, &b.x); }
     VECTOR3 Sample(const VECTOR3& pos, float r, float vmax, const VECTOR3& vel, const VECTOR3& dvel) override
     {
+        // Counted here, where Detour is about to read them, so an obstacle that was left out or
+        // did not fit is not counted.
+        circles += query->getObstacleCircleCount();
+        walls += query->getObstacleSegmentCount();
         VECTOR3 out;
         // Detour writes the chosen velocity to out; the closing null means that no debug samples
         // are recorded.
@@ -69,17 +88,21 @@
     }
     dtObstacleAvoidanceQuery* query;
     dtObstacleAvoidanceParams params = Params();
+    // The obstacles sampled, summed over all the Sample calls.
+    int64_t circles = 0;
+    int64_t walls = 0;
 };
 
-// Neighbours join the TEAM_AI0 list and planners are not put on one, so the team stays at ten
-// however many planners there are.
+// Neighbours join the TEAM_AI0 list and planners are not put on one, so the team has
+// size.neighbours members however many planners there are.
 struct CROWD {
-    explicit CROWD(int n)
-    {
-        for (int i = 0; i < kNeighbours; ++i) {
+    explicit CROWD(const CROWDSIZE& size)
+    {
+        VSK_ASSERT(size.neighbours <= kNeighbours && size.walls <= kWalls, "a load larger than the query");
+        for (int i = 0; i < size.neighbours; ++i) {
             auto s = std::make_unique<SHOOTER>();
-            // Two rows of five, 1.5 apart and starting at z = 2: neighbour 7 stands at (3, 0,
-            // 3.5).
+            // Rows of five, 1.5 apart and starting at z = 2, the near row filled first: neighbour
+            // 7 stands at (3, 0, 3.5).
             s->SetPos(VECTOR3(float(i % 5) * 1.5f, 0.0f, float(i / 5) * 1.5f + 2.0f));
             s->SetVel(VECTOR3(0.5f, 0.0f, 0.0f));
             s->desiredVelocity = VECTOR3(1.0f, 0.0f, 0.0f);
@@ -87,7 +110,7 @@
             s->JoinTeamList(TEAM_AI0);
             neighbours.push_back(std::move(s));
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < size.planners; ++i) {
             auto s = std::make_unique<SHOOTER>();
             // The pattern repeats after 35 planners, so number 35 stands where number 0 does. The
             // planners are not on the team list, so they need no room between them.
@@ -100,11 +123,12 @@
             s->desiredVelocity = VECTOR3(0.0f, 0.0f, 3.0f);
             NAVAGENT& a = s->Agent();
             a.pos = a.wallCentre = p;
-            a.wallCount = kWalls;
-            // Walls in front of the shooter, running in -x at growing z.
-            for (int w = 0; w < kWalls; ++w) {
+            a.wallCount = size.walls;
+            // Walls in front of the shooter, running in -x at growing z; a smaller load keeps the
+            // nearest ones.
+            for (int w = 0; w < size.walls; ++w) {
                 // A wall is six floats, its start and then its end. Each is 4 long; wall 0 lies 1
-                // ahead of the shooter and wall 31 lies 8.75 ahead.
+                // ahead of the shooter and wall 31, the last of a full load, 8.75 ahead.
                 float* seg = a.walls + 6 * w;
                 const float z = p.z + 1.0f + 0.25f * float(w);
                 seg[0] = p.x + 2.0f; seg[1] = 0.0f; seg[2] = z;
@@ -124,9 +148,23 @@
     std::vector<std::unique_ptr<SHOOTER>> planners;
 };
 
-void PlanVelocityFrame(benchmark::State& state)
-{
-    CROWD crowd(int(state.range(0)));
+// The counters of both sides, set once the timed loop is over.
+void Report(benchmark::State& state, const DETOURQUERY& query, const CROWDSIZE& size)
+{
+    // The rate divides by the run's seconds and the inversion turns that over, which leaves
+    // milliseconds per iteration: 200 iterations in 0.4 s give 0.2 / 0.4 = 0.5, inverted to 2.
+    state.counters["ms_per_frame"] = benchmark::Counter(1e-3 * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Divided by the planners and not by the samplings, so a planner that did not sample lowers
+    // the average.
+    const double plans = double(state.iterations()) * double(size.planners);
+    state.counters["circles"] = benchmark::Counter(double(query.circles) / plans);
+    state.counters["walls"] = benchmark::Counter(double(query.walls) / plans);
+}
+
+void RunPlanVelocity(benchmark::State& state, const CROWDSIZE& size)
+{
+    CROWD crowd(size);
     DETOURQUERY query;
     SetShooterAvoidance(&query);
     for (auto _ : state) {
@@ -140,15 +178,12 @@
     }
     // The query is a local object, so the shooters must be parted from it before it goes.
     SetShooterAvoidance(nullptr);
-    // The rate divides by the run's seconds and the inversion turns that over, which leaves
-    // milliseconds per iteration: 200 iterations in 0.4 s give 0.2 / 0.4 = 0.5, inverted to 2.
-    state.counters["ms_per_frame"] = benchmark::Counter(1e-3 * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BareSamplingFrame(benchmark::State& state)
-{
-    CROWD crowd(int(state.range(0)));
+    Report(state, query, size);
+}
+
+void RunBareSampling(benchmark::State& state, const CROWDSIZE& size)
+{
+    CROWD crowd(size);
     DETOURQUERY query;
     for (auto _ : state) {
         for (auto& s : crowd.planners) {
@@ -164,8 +199,27 @@
         }
         benchmark::DoNotOptimize(crowd.planners.back()->plannedVelocity);
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(1e-3 * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, query, size);
+}
+
+void PlanVelocityFrame(benchmark::State& state)
+{
+    RunPlanVelocity(state, {int(state.range(0)), kNeighbours, kWalls});
+}
+
+void BareSamplingFrame(benchmark::State& state)
+{
+    RunBareSampling(state, {int(state.range(0)), kNeighbours, kWalls});
+}
+
+void PlanVelocityLoad(benchmark::State& state)
+{
+    RunPlanVelocity(state, {kLoadPlanners, int(state.range(0)), int(state.range(1))});
+}
+
+void BareSamplingLoad(benchmark::State& state)
+{
+    RunBareSampling(state, {kLoadPlanners, int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
@@ -173,3 +227,16 @@
 // The argument is the number of planners, read back as state.range(0).
 BENCHMARK(PlanVelocityFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSamplingFrame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The arguments are the neighbours and the walls. From the full load, first the neighbours go
+// down and then the walls, so each series shows the cost of one kind of obstacle.
+BENCHMARK(PlanVelocityLoad)
+    ->ArgNames({"neighbours", "walls"})
+    ->Args({kNeighbours, kWalls})->Args({5, kWalls})->Args({2, kWalls})
+    ->Args({kNeighbours, 16})->Args({kNeighbours, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSamplingLoad)
+    ->ArgNames({"neighbours", "walls"})
+    ->Args({kNeighbours, kWalls})->Args({5, kWalls})->Args({2, kWalls})
+    ->Args({kNeighbours, 16})->Args({kNeighbours, 8})
+    ->Unit(benchmark::kMillisecond);
